The speech benchmark measures the model's first voice at the normal speaking rate only, because both values are fixed in its generation calls. Its command line takes just the repetitions and the device's pace, so other voices and rates that a request can ask for cannot be measured. I want to choose the voice and the speaking rate as optional third and fourth arguments, applied to the short and the long text alike. The output should state both. A voice the model lacks, or an unusable rate, should end the run with a message. Runs without the new arguments should measure what they measure today.

The benchmark hands the library two values that matter for its figures and lets nobody choose them. The `generate` lambda calls `SherpaOnnxOfflineTtsGenerateWithProgressCallback` with speaker id `0` and speed `1.0f`, and `benchLongText` calls `GenerateAudio` with the same two literals. Every text therefore goes out in voice 0 at the normal rate, whatever is typed on the command line.

That leaves a gap, because a `TTS_REQUEST` carries both a `sid` and a `speed`. The rate matters most: speech at a higher rate is shorter, so the engine has less playing time in which to generate the next stretch. The voice can matter too. The synthetic model's voice 1 has an amplitude of 1.25 against 0.5 for voice 0, so it is the one whose samples `AudioGeneratedCallback` has to clamp.

Take the arguments `5 20 1 1.5`. At present only `argv[1]` and `argv[2]` are read, so the run uses 5 repetitions and a device pace of 20, silently drops `1` and `1.5`, and still generates with `0` and `1.0f`. With the new code the same arguments give voice 1 at rate 1.5 in the lambda and in `GenerateAudio`. In the test model a token lasts 240 samples at rate 1 and 160 at rate 1.5, so the reported length of speech should fall by about a third.

I keep the arguments positional. The usage comment already documents `[repetitions] [speed]`, and adding `[voice] [rate]` after them leaves every existing invocation with the same meaning. Named flags would read better for somebody who wants only a rate, but two styles on one small command line, or a rewrite of the existing one, is more than this need justifies. The cost is that choosing a voice means spelling out the first two arguments.

Four values now travel together, so I gather them in an `Options` struct whose initialisers are the defaults: 5 repetitions, pace 20, voice 0 and rate 1. `benchLongText` takes the struct instead of a lone `double`, which avoids a parameter list where `speed` and `rate` sit side by side and can be swapped unnoticed. Inside it I keep a local `speed`, so the call that sets up the test device stays as it is.

The names need care, because "speed" already means the device's pace in this program, while the engine's interface uses the same word for how fast the voice talks. I call the second one the rate throughout, in the usage comment, the struct and the messages. Otherwise a reader of the figures could easily confuse a device running at 20 times real time with speech at 1.5 times the normal rate.

For the first two arguments I keep the lenient parsing: `atoi` and `atof`, raised to at least 1. Tightening them would change what existing calls get. The new arguments are checked strictly, because a wrong value there produces plausible figures for something else. `atoi` turns `one` into 0, which is a valid voice, so the run would report voice 0 to somebody who asked for another. `parseVoice` therefore requires the whole argument to be a number from 0 to `INT32_MAX`, which refuses `one`, `1x`, `-1` and the empty string.

The rate goes through `strtof` with the same whole-argument rule, so `1,5` is refused and not read as 1. It must also lie between 0.5 and 2. Zero and negative rates have no meaning, and a very small one would stretch the 65,535-byte text to an absurd length. The range test is written positively, `rate >= kMinRate && rate <= kMaxRate`, so that `nan`, which `strtof` accepts, fails both comparisons and is refused. The bounds are my own choice of a sensible range for speech, not a limit taken from the engine.

Whether a voice exists can only be answered by the model. After the load repetitions I ask `SherpaOnnxOfflineTtsNumSpeakers`, which the project's own declarations of the library already include, and compare. Ids start at 0, so the test is `options.voice >= voices`: in a model with two voices, 1 passes and 2 ends the run. Without the check the library would probably fall back to some voice or fail in its own way, and the figures would carry a label they do not deserve.

The parsing errors are reported at the start of `main`, before the working directory changes and before any model is loaded, so a typing mistake costs nothing. The missing voice can be reported only after the loads. Both cases write one line to `stderr` and return 1, which is how this program already treats a missing model and a failed load.

The output gains one line after the model load figure, with the chosen voice, the number of voices in the model and the rate. It appears in default runs too, because two saved outputs can be compared only if each states its settings. I print the rate with `%g`, so that 1.125 is not rounded to two decimals. The existing lines keep their wording. A script that picks lines by their text is unaffected, while one that counts lines would notice the extra one.

One comment becomes too broad. The description of `benchLongText` says that up to a pace of about 20 the device never runs dry, and that claim belongs to the normal rate. At rate 2 there is about half the speech to cover the generation of the next piece, so the safe pace is probably lower, depending on how the generation time shrinks with the audio. I limit the statement to the normal rate and say that a faster rate leaves less margin, without giving a new number that I have not measured.

A check by hand should cover a few runs. No arguments should give voice 0, rate 1 and the same sample count as before. With `1 20 1 2`, the samples should come to about half of those at rate 1 in the same voice, for both texts. The arguments `1 20 x`, `1 20 0 nan` and `1 20 0 2.5` should stop before any load figure, and a voice equal to the model's count should stop right after it. It also remains to be checked that `GenerateAudio` passes its `sid` and `speed` on unaltered within this range, as its signature suggests.

@@ -3,7 +3,10 @@
 // the time from the request to the first sample written against the time to generate the
 // whole text; and the time to speak the longest text a request carries (65,535 bytes).
 //
-//   speech_tts_bench [repetitions] [speed]   (speed: the device's pace for the long text, 20)
+//   speech_tts_bench [repetitions] [speed] [voice] [rate]
+//     speed: the device's pace for the long text (20)
+//     voice: the speaker id that speaks both texts, counted from 0 (0)
+//     rate:  the speaking rate of both texts, 0.5 to 2 (1, the normal rate)
 #include <alsa/asoundlib.h>
 #include <unistd.h>
 
@@ -42,11 +45,61 @@
     return 1;
 }
 
+// Speaking rates the benchmark accepts.
+constexpr float kMinRate = 0.5f;
+constexpr float kMaxRate = 2.0f;
+
+// What the command line chooses; the initial values are those of a run without arguments.
+struct Options {
+    int reps = 5;
+    double device_speed = 20.0;  // the device's pace for the long text
+    int voice = 0;
+    float rate = 1.0f;  // how fast the voice speaks, unlike device_speed
+};
+
+// Reads the whole of `arg` as a speaker id; false when it is none. Whether the model has
+// that voice is known only once it is loaded.
+bool parseVoice(const char* arg, int& voice) {
+    char* end = nullptr;
+    const long value = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || value < 0 || value > INT32_MAX) return false;
+    voice = static_cast<int>(value);
+    return true;
+}
+
+// Reads the whole of `arg` as a rate from kMinRate to kMaxRate; false when it is none.
+bool parseRate(const char* arg, float& rate) {
+    char* end = nullptr;
+    const float value = std::strtof(arg, &end);
+    if (end == arg || *end != '\0') return false;
+    if (!(value >= kMinRate && value <= kMaxRate)) return false;  // refuses NaN too
+    rate = value;
+    return true;
+}
+
+// Fills `options` from the command line; false, with a message, when the voice or the rate
+// is unusable.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc > 1) options.reps = std::max(1, std::atoi(argv[1]));
+    if (argc > 2) options.device_speed = std::max(1.0, std::atof(argv[2]));
+    if (argc > 3 && !parseVoice(argv[3], options.voice)) {
+        std::fprintf(stderr, "not a voice: \"%s\" (a speaker id, counted from 0)\n", argv[3]);
+        return false;
+    }
+    if (argc > 4 && !parseRate(argv[4], options.rate)) {
+        std::fprintf(stderr, "not a speaking rate: \"%s\" (%g to %g)\n", argv[4], kMinRate, kMaxRate);
+        return false;
+    }
+    return true;
+}
+
 // GenerateAudio on a 65,535-byte text, the device running `speed` times faster than real
-// time. Up to about 20 the device never runs dry, so the time is the speech's length over
-// `speed`: the engine keeps ahead of the device across the pieces. Much faster, stretches
-// are lost to underruns.
-void benchLongText(KokoroTtsServer& server, double speed) {
+// time. At the normal speaking rate and up to a speed of about 20 the device never runs
+// dry, so the time is the speech's length over `speed`: the engine keeps ahead of the
+// device across the pieces. Much faster, stretches are lost to underruns; a faster
+// speaking rate gives less speech per piece and so leaves less margin.
+void benchLongText(KokoroTtsServer& server, const Options& options) {
+    const double speed = options.device_speed;
     const test_support::TempDir dir("speech_tts_bench");
     server.onCleanup();  // the next stretch reopens the device with these settings
     alsa_rig::useTestDevice("", dir / "speaker_%r.raw", speed);
@@ -58,7 +111,7 @@
             "Is there anything else you would like to know about it? ";
     text.resize(65535);
     auto t0 = Clock::now();
-    TtsEngine::Instance().GenerateAudio(text.c_str(), 0, 1.0f);
+    TtsEngine::Instance().GenerateAudio(text.c_str(), options.voice, options.rate);
     TtsEngine::Instance().playOnDefaultSpeaker(nullptr, 0, true);
     const double took = ms(Clock::now() - t0);
     const size_t samples = alsa_rig::readPcm(dir / "speaker_24000.raw").size();
@@ -71,7 +124,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape): a benchmark that throws has failed
-    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
+    const int reps = options.reps;
     std::string model_dir = kokoro_rig::builtModelDir();
     std::string parent = model_dir.substr(0, model_dir.rfind('/'));
     if (::chdir(parent.c_str()) != 0) {
@@ -96,6 +151,14 @@
     }
     std::printf("model load: %s\n", bench::Summary(load).text(1).c_str());
 
+    const int32_t voices = SherpaOnnxOfflineTtsNumSpeakers(engine.tts);
+    if (options.voice >= voices) {
+        std::fprintf(stderr, "no voice %d: the model's voices are counted from 0 and number %d\n", options.voice,
+                     voices);
+        return 1;
+    }
+    std::printf("voice %d (the model has %d), speaking rate %g\n", options.voice, voices, options.rate);
+
     const char* text =
         "Hello there. The robot is standing up now. It will turn towards you and wag its tail. "
         "Ask me anything you like. Goodbye for now!";
@@ -103,7 +166,7 @@
     auto generate = [&](SherpaOnnxGeneratedAudioProgressCallback callback) {
         g_request = Clock::now();
         SherpaOnnxDestroyOfflineTtsGeneratedAudio(
-            SherpaOnnxOfflineTtsGenerateWithProgressCallback(engine.tts, text, 0, 1.0f, callback));
+            SherpaOnnxOfflineTtsGenerateWithProgressCallback(engine.tts, text, options.voice, options.rate, callback));
         return ms(Clock::now() - g_request);
     };
     generate(&discard);  // warms up espeak and the model
@@ -125,6 +188,6 @@
     std::printf("request to first sample written:    %s\n", bench::Summary(first).text(2).c_str());
     std::printf("request to last sample written:     %s (paced device, real time)\n",
                 bench::Summary(spoken).text(1).c_str());
-    benchLongText(server, argc > 2 ? std::max(1.0, std::atof(argv[2])) : 20.0);
+    benchLongText(server, options);
     return 0;
 }
